The caption under the face figure gets its smaller font and extra row only for exact language codes. Regional variants such as "pt-BR" or "es-MX" therefore fall back to the one-row default, although their words are just as long. Lay them out like their base language.

layoutFaceSelectLabel() compares the whole string from SPXSettings::getQBLanguageCode() with "th" and "id", and then with the entries of kTwoRowLanguages. The only regional code that gets special treatment is "pt-PT", because it has its own entry beside "pt". The comment in the loop says outright that a code with another region suffix falls through to the one-row default. The length of the caption depends on the language and not on the region, so that fallback is wrong for variants of the languages handled here.

I could add more entries such as "pt-BR" and "es-MX", but that list would always trail the regions in use, and the "th", "id" and "vi" comparisons would need the same treatment. Reducing the code to its language part once, before the first comparison, covers all three decisions. The "pt-PT" entry then becomes redundant, because "pt" matches it with the same result. I cut at the first hyphen or underscore, since both are common separators in locale codes. The reduction belongs in a small file-local helper, so no declaration elsewhere has to change.

Today "pt-BR" matches nothing and ends in the one-row default. With the language part "pt" it gets font size 10, two rows and the frame at y 80 with height 24, exactly as "pt" does. "vi-VN" becomes "vi" and gets size 8 on two rows, while "th-TH" becomes "th" and gets size 8 on one row. A plain "fr" contains no separator, so find_first_of returns npos, substr returns the whole code, and the layout stays as it is. A code such as "zh-Hans" becomes "zh", which is in neither group, so it still reaches the default.

A test should pin "pt-BR" to the rows, font size and frame of "pt", and "vi-VN" to size 8, since that size is chosen separately inside the loop. It should also check that "pt-PT" keeps its two rows without its own entry, and that "zh-Hans" keeps one row. The balance caption probably decides about long words by its own language check, so I leave it out of this change.

@@ -38,6 +38,12 @@
 constexpr float kFigureWidth = 41;
 // The figure caption: 61 points wide under the figure.
 constexpr float kFigureCaptionWidth = 61;
+
+// The language part of a language code: "pt" for "pt-BR" or "pt_BR". A code without a suffix is
+// returned whole.
+std::string baseLanguage(const std::string& code) {
+    return code.substr(0, code.find_first_of("-_"));
+}
 }  // namespace
 
 // Set up after construction because the setup methods need shared_from_this() and weak references
@@ -138,23 +144,22 @@
 
 // Both the row count and the frame are set in each branch, so a language change leaves nothing
 // over from the previous one. For example "vi" gets size 8 on two rows, "fr" size 10 on two rows,
-// and "th" size 8 on one.
+// and "th" size 8 on one. A regional variant is laid out like its language, so "pt-BR" and "pt-PT"
+// both follow "pt".
 void SPXBeautyFaceMenuView::layoutFaceSelectLabel() {
-    const std::string code = SPXSettings::getQBLanguageCode();
+    const std::string language = baseLanguage(SPXSettings::getQBLanguageCode());
     const float x = sliderLength_ + 100;
     auto& label = *faceSelectLabel_;
-    if (code == "th" || code == "id") {
+    if (language == "th" || language == "id") {
         label.setFont(platform::graphics::Font::systemFontOfSize(8));
         label.setNumberOfLines(1);
         label.setFrame(Rect{x, 84, kFigureCaptionWidth, 11});
         return;
     }
-    static const char* const kTwoRowLanguages[] = {"es", "fr", "it", "pt", "de", "ms", "vi", "pt-PT"};
+    static const char* const kTwoRowLanguages[] = {"es", "fr", "it", "pt", "de", "ms", "vi"};
     for (const char* twoRows : kTwoRowLanguages) {
-        // Codes must match in full, which is why "pt-PT" is listed beside "pt"; a code with
-        // another region suffix falls through to the one-row default.
-        if (code != twoRows) continue;
-        label.setFont(platform::graphics::Font::systemFontOfSize(code == "vi" ? 8 : 10));
+        if (language != twoRows) continue;
+        label.setFont(platform::graphics::Font::systemFontOfSize(language == "vi" ? 8 : 10));
         label.setNumberOfLines(2);
         label.setFrame(Rect{x, 80, kFigureCaptionWidth, 24});
         return;
